The inventory tests spell out the full registry write for each string value they plant, and the time zone test repeats the TimeZoneInformation path three times. A missing subkey is created on write, so a mistyped copy would plant the value in the wrong place unnoticed. State that path once and make these writes short and uniform, with the same values and checks as today.

The tests plant four string values under HKEY_LOCAL_MACHINE: MachineGuid once, TimeZoneKeyName twice and a zone's Display once. Each is a full mvkfl::registry::Set call with the root key, a std::string wrapped around the literal, the value name and the subkey. The path SYSTEM\CurrentControlSet\Control\TimeZoneInformation appears in both TimeZoneKeyName writes and again in the GetString call that reads the seeded zone. What differs between these calls, the zone name, is buried in text that does not differ.

The repetition also carries a risk, because the registry writers create a missing subkey instead of failing. If one copy of the path were mistyped, the Set call would succeed under a new key and the real TimeZoneKeyName would keep its previous value. In the last step of the time zone test, GetTimezone would then probably still answer "(UTC+05:30) Test City" instead of failing, and the mismatch would point at the getter although the test is at fault. With the path held in one constant, the read and both writes cannot drift apart.

I use two small helpers. SetString takes the subkey, the value name and the text, and passes them on to mvkfl::registry::Set with HKEY_LOCAL_MACHINE. Its order puts the location first, which matches the DeleteValue call that follows the MachineGuid write, so planting and removing a value read alike. Calling Set directly with only a path constant would remove the long literal, but it would leave the root key and the reversed argument order at each call. SetCurrentZone builds on SetString and leaves just the zone name to the test. I keep the Display write as a plain SetString call, since it happens once and its subkey shows where the second lookup step reads.

The values written stay the same. SetCurrentZone("Test Standard Time") ends in a Set call with that text, the name TimeZoneKeyName and the same path as now, and the following Display write still gives "value: (UTC+05:30) Test City". SetCurrentZone("Unknown Zone") again names a zone without a subkey, so the expected failure text is unchanged. For that reason the helper must not check that the zone exists, and its comment says so. SetString(..., "MachineGuid", "guid-1") still makes GetOsUid return "guid-1". The string parameters select the std::string overload of Set, as the wrapped literals do now, and an exception from Set still reaches the test because neither helper catches anything.

The order of the steps matters and stays as it is: the seeded zone is read before it is replaced, and the Display value is in place before the second query. No new case is needed, because the existing comparisons already pin the results that depend on these writes. The read of the seeded zone keeps its direct GetString call and takes the path from the constant, as a read helper with a single use would save nothing.

@@ -29,6 +29,17 @@
 namespace {
 
 const std::string kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const std::string kTimeZoneInformation = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+
+// Writes one string value of the machine hive, with the location first as in DeleteValue. A missing
+// subkey is created, so a mistyped path does not fail here.
+void SetString(const std::string& subkey, const std::string& name, const std::string& text) {
+  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, text, name, subkey);
+}
+
+// Makes a zone the current one by its key name alone. Whether such a zone exists is not checked, so
+// a test can also name one that does not.
+void SetCurrentZone(const std::string& keyName) { SetString(kTimeZoneInformation, "TimeZoneKeyName", keyName); }
 
 class Inventory : public ::testing::Test {
  protected:
@@ -95,15 +106,14 @@
                                    id.substr(16, 4) + "-" + id.substr(20));
   }
   // The stored text comes back as it is, even though guid-1 does not have the form of a GUID.
-  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, std::string("guid-1"), "MachineGuid", "SOFTWARE\\Microsoft\\Cryptography");
+  SetString("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", "guid-1");
   EXPECT_EQ(inv::GetOsUid(), "guid-1");
   DeleteValue(u"SOFTWARE\\Microsoft\\Cryptography", u"MachineGuid");
   EXPECT_EQ(inv::GetOsUid(), "");
 }
 
 TEST_F(Inventory, TimezoneIsTheDisplayTextOfTheCurrentZone) {
-  const std::string zone = mvkfl::registry::GetString(HKEY_LOCAL_MACHINE, "TimeZoneKeyName",
-                                                      "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
+  const std::string zone = mvkfl::registry::GetString(HKEY_LOCAL_MACHINE, "TimeZoneKeyName", kTimeZoneInformation);
   const auto seeded = inv::GetTimezone();
   ASSERT_TRUE(seeded.HasValue()) << seeded.Reason();
   EXPECT_EQ(seeded.Get().rfind("(UTC", 0), 0u) << seeded.Get();
@@ -112,16 +122,13 @@
 
   // The lookup has two steps: TimeZoneKeyName gives the name of a subkey under Time Zones, and
   // that subkey's Display value is the result. Both values are needed for this zone.
-  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, std::string("Test Standard Time"), "TimeZoneKeyName",
-                       "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
-  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, std::string("(UTC+05:30) Test City"), "Display",
-                       kCurrentVersion + "\\Time Zones\\Test Standard Time");
+  SetCurrentZone("Test Standard Time");
+  SetString(kCurrentVersion + "\\Time Zones\\Test Standard Time", "Display", "(UTC+05:30) Test City");
   EXPECT_EQ(Outcome(inv::GetTimezone()), "value: (UTC+05:30) Test City");
 
   // The first step still succeeds here, but there is no subkey called Unknown Zone, so the second
   // one fails.
-  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, std::string("Unknown Zone"), "TimeZoneKeyName",
-                       "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
+  SetCurrentZone("Unknown Zone");
   EXPECT_EQ(Outcome(inv::GetTimezone()),
             "failure: Failed to retrieve registry value : The system cannot find the file specified.");
 }
